A prop known under two ids is only recognised under one of them. Rapid water, for instance, is 1200 in the prop table but 12001 in `EC_PropCid`. Looking up its name and picture by 12001 finds nothing, and an amount added under 12001 does not show when the count is read under 1200.

Please make either id work for the known props, for the lookup, the count, local changes and bag records, so that both ids always mean the same prop and the same amount. Water's mail id 10 should stay special to bag records, and unknown ids should behave as they do now.

The prop table holds six props, each with one id, a name and an image path. Herbicide and insecticide take their id from `EC_PropCid`, but the other four rows use `kWater` (9999), 1200, 300 and 1300. `EC_PropCid` has its own numbers for those four: 11001 for water, 12001 for rapid water, 3001 for common fertilizer and 13001 for senior fertilizer. Nothing in the table connects the two sets, so a caller who reaches for the named constant gets a working id for two props and a useless one for the other four.

The effect differs by function. `getPropConfigById` compares only `p.id`, so `getPropConfigById(3001)` returns `std::nullopt`, although 300 returns the record of "普通肥料". `count` and `change` do no lookup in the table at all and use the id directly as the map key. If the counts are empty and someone calls `change(12001, 5, EC_updateType::add)`, the map gains an entry 12001 with 5, and `count(1200)` still returns 0. The amount is stored, but under a key that a reader using the table's id never asks for.

I want one place that knows both ids of a prop, and the table is the natural one. A separate list of pairs would also work, but then a new prop would need an entry in two lists, and forgetting the second would bring the same problem back without any sign of it. So each row becomes a `PropRow`, made of the existing `PropConfig` and its `EC_PropCid` id. `PropConfig` itself is public and declared in the header, so I leave it alone and wrap it in a struct local to this file.

Two small helpers follow from that. `findProp` returns the row whose table id or item id matches, or a null pointer. `countKey` turns any id into the key for the counts: the table id for a known prop, and the id itself otherwise. The second half matters because the item change code passes `c.itemid` straight to `change`, and such an id need not be in the table. An unknown id such as 77 therefore keeps its own entry, exactly as it has one today.

The match is unambiguous. The table ids are 9999, 1200, 300, 1300, 400 and 500, and the item ids are 11001, 12001, 3001, 13001, 400 and 500. The only values that appear in both sets are 400 and 500, and there both belong to the same row. Each known id thus leads to one prop, whatever the order of the rows.

The key has to be translated on every path that touches the map, not just on the reading side. If `count` translated and `setBag` did not, a bag record with `item_id` 3001 would be stored under 3001 while `count(3001)` looked under 300, and an amount that reads correctly today would read as 0. With `countKey` in `count`, `change` and `setBag`, no entry is stored under one of the four alternative ids, so nothing can be stranded. After `change(12001, 5, EC_updateType::add)` on empty counts, both `count(12001)` and `count(1200)` return 5.

Water as mail names it, 10, needs a separate decision. It is tempting to make it a third id that every function accepts, but 10 is a small number that means other things elsewhere; `EC_DataType::crystal` is also 10. `setBag` already knows the context, since it reads bag records, so the translation of `kMailWater` stays there and applies before `countKey`. `count(10)` and `getPropConfigById(10)` keep their present answers.

`setBag` sets counts and does not sum them, so two records for one id leave the later amount. Once two ids share a key, that rule covers them as well. A bag with 2 under 300 and then 5 under 3001 makes two entries today; afterwards it leaves 5, readable under either id. Summing only in this case would contradict the rule for repeated ids, and records for 10 and 9999 already replace each other in the same way. Whether the server ever sends both ids of a prop in one bag still has to be checked, but I expect it uses one of them consistently.

Callers notice one more thing: the record returned for an item id carries the table id, so `getPropConfigById(12001)` gives a `PropConfig` whose `id` is 1200. I think that is right, because the record describes the prop and not the question. The mail view, which passes a gift's kind to this lookup, will now get a name and picture if a gift arrives under one of the four ids. In `change`, the message for an unknown update kind still prints the id the caller passed, which is the more useful one when tracing a bad call.

A test should look up each of the four props by both ids and expect the same name and image. It should then add under one id and subtract under the other: 5 added under 12001 and 2 taken under 1200 should leave 3 under both. A bag record under 3001 should be readable under 300, a bag record under 10 should still read as water under 9999 and now under 11001 too, and an id outside the table should keep its own count and still have no record.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's prop counts by id, next to a fixed table of prop names and images. A bag
  * reply from the server replaces the counts as a whole through setBag, while change adjusts one
- * count locally and sends nothing. An id without an entry reads as 0.
+ * count locally and sends nothing. An id without an entry reads as 0. A known prop may be named
+ * by its table id or by its item id in EC_PropCid: both mean the same record and the same count.
  */
 #include "app/manager/PropDataMgr.h"
 
@@ -20,29 +21,50 @@
 // Mail names water 10; the counts keep it under the prop id of water.
 constexpr int kMailWater = 10;
 
-const std::array<PropDataMgr::PropConfig, 6>& props() {
-    static const std::array<PropDataMgr::PropConfig, 6> table{{
-        {PropDataMgr::kWater, "水滴", "public/gongxi_shuidi.png"},
-        {1200, "极速水滴", "public/gongxi_shuidiS.png"},
-        {300, "普通肥料", "public/gongxi_feiliao.png"},
-        {1300, "特效肥料", "public/gongxi_feiliaoS.png"},
-        {EC_PropCid::HerbicideCid, "除草剂", "public/gongxi_chucao.png"},
-        {EC_PropCid::InsecticideCid, "除虫剂", "public/gongxi_chuchong.png"},
+// A known prop: its record, and the item id under which EC_PropCid names it.
+struct PropRow {
+    PropDataMgr::PropConfig config;
+    int cid = 0;
+};
+
+const std::array<PropRow, 6>& props() {
+    static const std::array<PropRow, 6> table{{
+        {{PropDataMgr::kWater, "水滴", "public/gongxi_shuidi.png"}, EC_PropCid::WaterCid},
+        {{1200, "极速水滴", "public/gongxi_shuidiS.png"}, EC_PropCid::RapidWaterDropCid},
+        {{300, "普通肥料", "public/gongxi_feiliao.png"}, EC_PropCid::CommonFertilizerCid},
+        {{1300, "特效肥料", "public/gongxi_feiliaoS.png"}, EC_PropCid::SeniorFertilizerCid},
+        {{EC_PropCid::HerbicideCid, "除草剂", "public/gongxi_chucao.png"},
+         EC_PropCid::HerbicideCid},
+        {{EC_PropCid::InsecticideCid, "除虫剂", "public/gongxi_chuchong.png"},
+         EC_PropCid::InsecticideCid},
     }};
     return table;
+}
+
+// The row of a prop by either of its ids, or nullptr for a prop the table lacks.
+const PropRow* findProp(int id) {
+    for (const PropRow& p : props()) {
+        if (p.config.id == id || p.cid == id) return &p;
+    }
+    return nullptr;
+}
+
+// The id under which the counts keep a prop: the table id of a known one, else the id itself.
+int countKey(int id) {
+    const PropRow* p = findProp(id);
+    return p ? p->config.id : id;
 }
 
 }  // namespace
 
 std::optional<PropDataMgr::PropConfig> PropDataMgr::getPropConfigById(int id) {
-    for (const PropConfig& p : props()) {
-        if (p.id == id) return p;
-    }
+    // The record carries the table id, also when it was asked for by the item id.
+    if (const PropRow* p = findProp(id)) return p->config;
     return std::nullopt;
 }
 
 double PropDataMgr::count(int id) const {
-    auto it = counts_.find(id);
+    auto it = counts_.find(countKey(id));
     return it == counts_.end() ? 0 : it->second;
 }
 
@@ -71,16 +93,18 @@
     for (const eng::Json& r : records) {
         if (!r.is_object()) continue;
         int id = static_cast<int>(eng::json::getInt(r, "item_id"));
-        if (id == kMailWater) id = kWater;
+        // Only bag records name water 10; count and change take 10 as an id of its own.
+        id = id == kMailWater ? kWater : countKey(id);
         const double n = eng::json::getNumber(r, "count");
-        // Counts are set, not summed: records of 3 and then 5 for one id leave 5.
+        // Counts are set, not summed: records of 3 and then 5 for one prop leave 5, also when
+        // they name it by different ids.
         if (n > 0) counts_[id] = n;
     }
 }
 
 void PropDataMgr::change(int id, double value, int updateType) {
-    // An id without an entry gets one starting at 0, even when the update kind is unknown.
-    double& held = counts_[id];
+    // A prop without an entry gets one starting at 0, even when the update kind is unknown.
+    double& held = counts_[countKey(id)];
     switch (updateType) {
         case EC_updateType::add:
             held += value;
